When the language file of the selected language is missing, cannot be read or has no install page, the main window only writes a log line. Its controls keep the texts of whichever language was shown before, while the failure text goes back to English, so the window can mix languages. In that case, please show the texts of the English language file instead, and still log which file was not usable. The user's chosen language must remain the one recorded for the installed product. If the English file is not usable either, the window should behave as it does now.

`LoadLanguageTexts` treats the language file as all or nothing. It needs a package from `host()`, a `readLanguageFile` result of `ok`, and an `installPage` group in the file. If any of these is missing, the `else` branch logs that the file is not usable and the function carries on. Nothing in that branch touches the controls or the templates, so they keep whatever an earlier call gave them.

That would be harmless if the rest of the function also stood still, but it does not. Just above, the licence layout already takes its height from the new language's entry, and `installFailedText_` is reset to `kInstallFailedText` before the file is read. The comment on that reset states the policy: a language without its own failure text shows the English one. An unusable file is the larger form of the same gap, yet it currently leaves the previous language on screen. At start there is no previous language, so the progress and space templates are probably still empty then.

Take a user who selects index 2, whose file is fine, and then index 3, whose file is missing. Today the second load logs the path of index 3, the controls and `progressTemplate_` stay in the language of index 2, and the failure text is the English constant. With the fallback, the path of index 3 is still logged, the file of index 0 is read next, and its labels, templates and non-empty failure text are applied. The window then shows one consistent language that matches the failure text.

The three conditions and the log line now have to serve two reads, so I put them in a file-local helper that returns an optional `InstallPageTexts`. The caller asks for the current index first and, if that yields nothing and the index is not English, asks for English. Binding `texts` to the result keeps the statements that apply the failure text, the templates and the labels exactly as they are. The helper has internal linkage because no other file needs it.

The obvious alternative is to set `languageIndex_` to 0 and load again. I reject it because `WriteInstalledLanguage` passes that same index to `writeInstalledLanguage`. A skin package that lacks one text file would then make the product start in English although the user picked something else. The index therefore stays as chosen, and I say so in the comment on `WriteInstalledLanguage`, since the displayed language and the recorded one can now differ. The licence stays with the chosen language too, because its height comes from the language entry and not from the file.

A second alternative is to apply the English file first on every load and lay the chosen language over it, which would also fill in single missing labels. That changes what a usable file does: a template the file lacks currently keeps the value loaded before, and the comment there describes this as intended. I leave that rule alone and act only when the whole file is unusable.

If index 0 itself is unusable, the check against `kEnglishIndex` prevents a second read of the same file, so there is one log line and nothing is applied, as today. If another language and English both fail, nothing is applied either, but the log names both files. The same happens with a null package: the helper tests the pointer before dereferencing it, so a non-English index produces two lines instead of one. That extra line is the only difference when no fallback is available, and it is accurate, since neither file could be used.

A test should use a package with a good English file, a good second language and a third language whose file is absent. After selecting the second and then the third, the labelled controls and `progressTemplate()` should hold the English texts, while `languageIndex()` still answers the third. A variant whose file parses but has no install page should give the same result. One more case, with the English file absent as well, should confirm that the previous texts stay.

@@ -1,7 +1,8 @@
 // The main window's language: detection at start, the user's choice in the
-// list, the texts of every control from the language's file, and the
-// installed product's language record.
+// list, the texts of every control from the language's file (the English one
+// when that file is not usable), and the installed product's language record.
 #include <easylogging++.h>
+#include <optional>
 
 #include "installer/configure.h"
 #include "installer/install_paths.h"
@@ -19,6 +20,26 @@
 #include "ui/main_window_messages.h"
 
 namespace zk::installer {
+
+namespace {
+
+// The position of English in the language table.
+constexpr int kEnglishIndex = 0;
+
+// The main window's texts from the file of that language. Without a package, a readable file or an
+// install page in it, the file is logged as not usable and nullopt comes back.
+std::optional<language::InstallPageTexts> readInstallPageTexts(const kit::SkinPackage* package, int languageIndex) {
+  language::LanguageFile file;
+  if (package != nullptr &&
+      language::readLanguageFile(*package, languageIndex, file) == language::LanguageFileResult::ok &&
+      file.installPage) {
+    return language::installPageTexts(*file.installPage);
+  }
+  LOG(INFO) << " [Error]: language file " << language::languageFilePath(languageIndex) << " not usable";
+  return std::nullopt;
+}
+
+} // namespace
 
 // The index falls back to 0 when there is no list or the list is too short for it: with index 5
 // and a list of 5 items, 5 < 6 holds and 0 is taken. The country label is reported unchanged even
@@ -56,13 +77,16 @@
     if (controls_.licenceTextLayout != nullptr) controls_.licenceTextLayout->setFixedHeight(entry->licenceHeight);
   }
 
-  language::LanguageFile file;
+  // Without a usable file of its own the language shows the English texts, so that the window does
+  // not keep those of the language selected before. languageIndex_ stays the user's choice.
+  const kit::SkinPackage* package = host().package();
+  std::optional<language::InstallPageTexts> page = readInstallPageTexts(package, languageIndex_);
+  if (!page && languageIndex_ != kEnglishIndex) page = readInstallPageTexts(package, kEnglishIndex);
+
   // A language without its own failure text shows the English one.
   installFailedText_ = kInstallFailedText;
-  if (host().package() != nullptr &&
-      language::readLanguageFile(*host().package(), languageIndex_, file) == language::LanguageFileResult::ok &&
-      file.installPage) {
-    const language::InstallPageTexts texts = language::installPageTexts(*file.installPage);
+  if (page) {
+    const language::InstallPageTexts& texts = *page;
     if (texts.installFailedText && !texts.installFailedText->empty()) installFailedText_ = *texts.installFailedText;
     // A template the file lacks keeps the value loaded before, unlike the failure text, which was
     // reset above.
@@ -70,8 +94,6 @@
     if (texts.spaceNeedTemplate) spaceNeedTemplate_ = *texts.spaceNeedTemplate;
     if (texts.spaceFreeTemplate) spaceFreeTemplate_ = *texts.spaceFreeTemplate;
     language::applyTo(texts, core());
-  } else {
-    LOG(INFO) << " [Error]: language file " << language::languageFilePath(languageIndex_) << " not usable";
   }
 
   // The two links come back once the window has laid the new texts out.
@@ -86,7 +108,8 @@
 
 // Works on the caller's thread and reads the language from the atomic index. loadConfiguration
 // makes the configuration and the work folder together, so only the first is tested; without it
-// nothing is written and 0 comes back.
+// nothing is written and 0 comes back. The language recorded is the chosen one, also when
+// LoadLanguageTexts had to show the English texts in its place.
 int InstallUIMainWnd::WriteInstalledLanguage() {
   if (configuration_ == nullptr) return 0;
   platform::RegistryStore store = platform::RegistryStore::localMachine();
